The SignedText tests say much about what is added to a signed message and little about what is gone from it. The two cases with missing lines both keep a line after the gap, no case has a missing MIME part, and a file's content changes only together with its name. The header fields are thinner still: fieldsToRead is not tested at all, and no header name occurs twice in a message. Please cover these situations, along with changes of unequal length and several changes in one text, so that a regression there is noticed. Existing checks stay as they are.

signedText compares a message as shown with the message as it was signed, and a person relies on the result to see the difference. Something added on the way and something taken away matter equally to that person. The present cases lean towards additions, so I want the signed side and the header fields to be pinned down as firmly.

The line cases show the imbalance. In "missing", the shown text is x, z and the signed text is x, y, z. In "missing in front", it is z against y, z. In both, the line z is still there after the gap. An implementation that stops once the shown text is used up, and forgets the rest of the signed text, would pass both.

Two short rows close that. "missing at the end" shows x where x, y was signed, and expects " x\n-y\n". "missing altogether" has an empty shown body where x was signed, and expects "-x\n". With a comparison that drops the signed tail, the first would give only " x\n" and the second an empty string, so both would fail where the present rows stay green.

The row "changed" replaces exactly one line by one line, Y for y. SignedText.h says that a changed block is followed by a block of what was signed in its place, so the two need not be equally long. I cover both directions: p, q in place of y, and p in place of y, w. For the first I expect " x\n~p\n~q\n<y\n z\n". A version that pairs lines one to one and reports the surplus as added would print "+q" and be caught.

I also want one text with two separate changes and a kept line between them. The shown text is a, X, b, Y, c and the signed one a, x, b, y, c, and the expectation keeps " b\n" between the two pairs of '~' and '<'. Without it, a comparison that merges everything from the first difference to the last into one large change could go unnoticed in a short text.

The MIME parts have the same gap. The case just above "a file's own name" ends with "+[image/png|a.png]1a1fc", an image that was added. I mirror it, so that the shown message has only the text part and the signed one also has the image. The result must then be " [text/plain|]\n x\n-[image/png|a.png]1a1fc\n". A missing text part gets its own row, because there both the part's line and its text must carry the '-' sign.

The case "a file's own name" differs in two respects at once: the name is ä%zz on one side and empty on the other, and the content is y against z. If content were no longer compared, the differing names alone would still produce a '~' and a '<' line. A row with the same type and name on both sides, and only y against z, isolates the content. It expects "~[image/png|a.png]1a1fc\n<[image/png|a.png]1594e\n".

Its counterpart is the same file with y on both sides, which must come out as one unchanged line, " [image/png|a.png]1a1fc\n". The digest prefixes are not new facts: a1fc for y and 594e for z, each behind a byte count of 1, already stand in the expectation of "a file's own name". Since the part header is needed in several of these rows, I put it into a constant named image beside mixed, which keeps the rows readable.

For the header fields, the existing test compares signedText(shown, asSigned, told).fields with a vector of Field values. That is exact, and I leave it alone. Writing several small situations in that form is bulky, however, and it forces a statement about signedValues for fieldsToRead, whose comment promises only that each field is of the kind same.

I therefore give described an overload for a vector of fields. It prints the kind's sign, the name, and each shown value in parentheses. For any kind other than same, it also prints each signed value after a '<'. Reusing ' ', '~' and '+' keeps one meaning for each sign throughout the expectations. The signs are indexed by Field::Kind, whose order in the header is same, changed, notSigned, and a comment records that dependency.

Repeated names deserve attention because the header documents the values as those of one name, topmost first. With To: c@d above To: e@f on the shown side and only e@f signed, the expected line is "~to: (c@d) (e@f) <(e@f)\n". Code that takes just the topmost field would print (c@d) alone and fail. The same pair without any signed To must give "+to: (c@d) (e@f)\n", and the same pair on both sides a single unchanged line.

One of these rows also fixes which other fields appear. X-A is named as differing and X-B is not, although both stand in the two messages. Only "~x-a: (1) (2) <(2)\n" may come out, since the header limits the list to what a person reads and to others that differ. I pass the differing names with empty values, as the existing test already does, because the values are taken from the messages.

fieldsToRead gets a test of its own. A message with an encoded From, two To fields, Cc, Subject, X-A and List-Id must give the first four names with decoded values and neither of the last two. I also check that signedText, given the same message twice, renders the same fields, because a reader should not see another set just because a signature was found. A message that holds only X-A must give an empty list.

I deliberately leave out expectations that I can only guess at. Whether a cut applies to missing lines at the same length as to added ones, or how a field named as differing is classified when it stands only in the shown message, still has to be checked against the implementation. Every new expectation follows from the comments in SignedText.h or mirrors a result that a present case already fixes, so the tests should pass without touching the library. The comment at the top needs one more sentence, as it describes only the rendering of blocks and not that of fields.

@@ -5,7 +5,8 @@
  * missing from what is shown, '~' the changed line as shown and '<' its signed form. Cases cover
  * footers, changed and missing lines, invisible characters, transfer encodings and charsets, HTML,
  * MIME parts and their names, folding of long unchanged runs, and cutting of very long texts and
- * lines.
+ * lines. Header fields are rendered likewise, with ' ' for same, '~' for changed and '+' for not
+ * signed; their cases cover names that repeat and the fields of a single message (fieldsToRead).
  */
 #include "QuillmarkKit/SignedText.h"
 #include "tests/Test.h"
@@ -53,6 +54,23 @@
     return out;
 }
 
+/// A line for each field: the sign of its kind, its name, its values as shown in parentheses, and those
+/// that were signed, each behind a '<'.
+std::string described(const std::vector<SignedText::Field>& fields) {
+    // Indexed by the kind's underlying value, so these signs must follow the order of Field::Kind.
+    constexpr char signs[] = {' ', '~', '+'};
+    std::string out;
+    for (const SignedText::Field& field : fields) {
+        out += signs[static_cast<std::size_t>(field.kind)] + field.name + ":";
+        for (const std::string& value : field.shown) out += " (" + value + ")";
+        // Of a field that is the same, the signed values would only repeat the shown ones.
+        if (field.kind != SignedText::Field::Kind::same)
+            for (const std::string& value : field.signedValues) out += " <(" + value + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 // No changed fields are passed, so only line blocks matter here.
 SignedText compared(const std::string& shown, const std::string& asSigned) {
     return signedText(MailMessage::parse(shown), MailMessage::parse(asSigned), {});
@@ -61,6 +79,8 @@
 TEST(SignedText, theTextInReadingOrder) {
     const std::string html = "Content-Type: text/html\r\n\r\n";
     const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    // The head of a part that is a file; its content follows.
+    const std::string image = "--b\r\nContent-Type: image/png; name=a.png\r\n\r\n";
     std::string page, changedPage;
     for (int i = 1; i <= 30; ++i) {
         page += "<p>" + std::to_string(i) + "\r\n";
@@ -79,7 +99,15 @@
          " x\n+\n+--\n+\n+list\ncounted 3\n"},
         {"missing", "A: b\r\n\r\nx\r\nz\r\n", "A: b\r\n\r\nx\r\ny\r\nz\r\n", " x\n-y\n z\n"},
         {"missing in front", "A: b\r\n\r\nz\r\n", "A: b\r\n\r\ny\r\nz\r\n", "-y\n z\n"},
+        {"missing at the end", "A: b\r\n\r\nx\r\n", "A: b\r\n\r\nx\r\ny\r\n", " x\n-y\n"},
+        {"missing altogether", "A: b\r\n\r\n", "A: b\r\n\r\nx\r\n", "-x\n"},
         {"changed", "A: b\r\n\r\nx\r\nY\r\nz\r\n", "A: b\r\n\r\nx\r\ny\r\nz\r\n", " x\n~Y\n<y\n z\n"},
+        {"two lines for one", "A: b\r\n\r\nx\r\np\r\nq\r\nz\r\n", "A: b\r\n\r\nx\r\ny\r\nz\r\n",
+         " x\n~p\n~q\n<y\n z\n"},
+        {"one line for two", "A: b\r\n\r\nx\r\np\r\nz\r\n", "A: b\r\n\r\nx\r\ny\r\nw\r\nz\r\n",
+         " x\n~p\n<y\n<w\n z\n"},
+        {"changed twice", "A: b\r\n\r\na\r\nX\r\nb\r\nY\r\nc\r\n", "A: b\r\n\r\na\r\nx\r\nb\r\ny\r\nc\r\n",
+         " a\n~X\n<x\n b\n~Y\n<y\n c\n"},
         {"blanks alone", "A: b\r\n\r\nx  y \r\n", "A: b\r\n\r\nx y\r\n", " x  y\n"},
         {"but no words", "A: b\r\n\r\nx y\r\n", "A: b\r\n\r\nxy\r\n", "~x y\n<xy\n"},
         {"what is not seen", "A: b\r\n\r\n\x1b[2J\xe2\x80\xaetxt\r\n", "A: b\r\n\r\n",
@@ -106,6 +134,16 @@
          mixed + "--b\r\n\r\nx\r\n--b\r\nContent-Type: image/png; "
                  "name=\"=?utf-8?q?a=2Epng?=\"\r\n\r\ny\r\n--b--\r\n",
          mixed + "--b\r\n\r\nx\r\n--b--\r\n", " [text/plain|]\n x\n+[image/png|a.png]1a1fc\n"},
+        {"a missing part", mixed + "--b\r\n\r\nx\r\n--b--\r\n",
+         mixed + "--b\r\n\r\nx\r\n" + image + "y\r\n--b--\r\n",
+         " [text/plain|]\n x\n-[image/png|a.png]1a1fc\n"},
+        {"a missing text part", mixed + "--b\r\n\r\nx\r\n--b--\r\n",
+         mixed + "--b\r\n\r\nx\r\n--b\r\n\r\nfoot\r\n--b--\r\n",
+         " [text/plain|]\n x\n-[text/plain|]\n-foot\n"},
+        {"a file as it was signed", mixed + image + "y\r\n--b--\r\n", mixed + image + "y\r\n--b--\r\n",
+         " [image/png|a.png]1a1fc\n"},
+        {"a file with other content", mixed + image + "y\r\n--b--\r\n", mixed + image + "z\r\n--b--\r\n",
+         "~[image/png|a.png]1a1fc\n<[image/png|a.png]1594e\n"},
         {"a file's own name",
          mixed + "--b\r\nContent-Type: a/b; name=x\r\nContent-Disposition: attachment;\r\n "
                  "filename*=utf-8''%c3%a4%zz\r\n\r\ny\r\n--b--\r\n",
@@ -177,5 +215,53 @@
     EXPECT_EQ(signedText(shown, asSigned, told).fields, expected);
 }
 
+TEST(SignedText, fieldsThatRepeat) {
+    const struct {
+        const char* what;
+        std::string shown, asSigned;
+        std::vector<ChangedField> told;
+        std::string expected;
+    } rows[] = {
+        {"the same",
+         "From: a@b\r\nTo: c@d\r\nTo: e@f\r\n\r\n",
+         "From: a@b\r\nTo: c@d\r\nTo: e@f\r\n\r\n",
+         {},
+         " from: (a@b)\n to: (c@d) (e@f)\n"},
+        {"one more on top",
+         "From: a@b\r\nTo: c@d\r\nTo: e@f\r\n\r\n",
+         "From: a@b\r\nTo: e@f\r\n\r\n",
+         {{"to", {}, {}}},
+         " from: (a@b)\n~to: (c@d) (e@f) <(e@f)\n"},
+        {"none of them signed",
+         "From: a@b\r\nTo: c@d\r\nTo: e@f\r\n\r\n",
+         "From: a@b\r\n\r\n",
+         {},
+         " from: (a@b)\n+to: (c@d) (e@f)\n"},
+        // X-B is the same in both messages and nothing that a person reads, so it is left out.
+        {"others only where they differ",
+         "X-A: 1\r\nX-A: 2\r\nX-B: 3\r\n\r\n",
+         "X-A: 2\r\nX-B: 3\r\n\r\n",
+         {{"x-a", {}, {}}},
+         "~x-a: (1) (2) <(2)\n"},
+    };
+    for (const auto& row : rows) {
+        const SignedText text =
+            signedText(MailMessage::parse(row.shown), MailMessage::parse(row.asSigned), row.told);
+        EXPECT_EQ(described(text.fields), row.expected) << row.what;
+    }
+}
+
+TEST(SignedText, fieldsOfOneMessage) {
+    const MailMessage message = MailMessage::parse(
+        "From: =?utf-8?q?J=C3=B6rg?= <a@b>\r\nTo: c@d\r\nTo: e@f\r\nCc: g@h\r\nSubject: Hi\r\nX-A: n\r\n"
+        "List-Id: l\r\n\r\nx\r\n");
+    const std::string expected =
+        " from: (Jörg <a@b>)\n to: (c@d) (e@f)\n cc: (g@h)\n subject: (Hi)\n";
+    EXPECT_EQ(described(fieldsToRead(message)), expected);
+    // Beside itself the message shows the same fields.
+    EXPECT_EQ(described(signedText(message, message, {}).fields), expected);
+    EXPECT_TRUE(fieldsToRead(MailMessage::parse("X-A: n\r\n\r\nx\r\n")).empty());
+}
+
 }  // namespace
 }  // namespace quillmark
